When the computer looks for a revealing swap, it settles for the first pair that puts one hidden bottle right. It overlooks a swap that would reveal two hidden positions at once, and when several bottles show the same sprite it may take the one it needs from a position that already matches, undoing that match. TryFindCorrectingSwap should prefer a swap that reveals two positions, then one that reveals a position without breaking a match, and only then one that breaks a match. It should still find a swap whenever it does today, with the same random draws.

TryFindCorrectingSwap walks the positions in the order RandomOrder draws. For each position i that is still hidden and holds the wrong sprite, it scans j upwards from 0 and returns as soon as f[j].player equals x.truth. That guarantees that position i is revealed, but the code never asks what the exchange does to position j, which receives the bottle from i.

Two things can happen at j that matter. The bottle leaving i may be exactly the one j needs, in which case a single move reveals two positions. Or j may already match, which is possible when two positions share a true sprite, and then the swap fixes i by spoiling j. Today both cases are treated like a neutral swap, so which one the computer plays depends only on the drawn order and on the lowest j.

Take five hidden positions with truths A, B, C, D, E and player bottles B, A, D, E, C. Exchanging positions 0 and 1 puts both right. If the draw starts with position 2, however, the present loop finds sprite C at position 4 and returns (2, 4), which reveals only position 2. With the new search that pair has a gain of 1, because position 4 needs E and receives D. It is kept as a candidate while the walk continues, and if position 0 comes next, the search returns (0, 1), whose gain is 2.

The second case needs a repeated sprite. Let the truths be A, A, B and the player bottles A, B, A, with position 0 already revealed and the other two hidden. When i is 1, the present scan stops at j = 0 and returns (1, 0), which leaves position 0 facing B. The new scan gives that pair a gain of 0, goes on to j = 2, sees that position 2 needs the B that position 1 gives up, and returns (1, 2) with a gain of 2.

I express this as a small helper, RevealGain, which says what one position gets from an incoming sprite: 1 if it becomes revealed, -1 if it loses a match it had, and 0 otherwise. Position i always contributes 1, since the candidates are chosen that way, so the total is 1 plus the gain at j. A total of 2 is the most that one exchange can reach, so the search can return at once there. Otherwise it remembers the best pair, and the strict comparison keeps the earliest drawn pair among equals, so chance still decides between equally good moves.

I considered two passes, the first looking only for double reveals and the second running today's loop. That would miss the broken match unless I added a third pass, and a second call to RandomOrder would consume extra draws from the dice. With one pass RandomOrder is still called exactly once, with the same arguments, so the search takes the same number of draws as before. A seeded game can still play out differently, because another pair may be chosen, and that is the purpose of the change.

The fallback matters as much as the preference. With truths A, A and player bottles A, B, where position 1 is hidden, the only candidate is (1, 0) and its gain is 0. I still return it, because today's search does, and refusing it would turn a found swap into an empty result. This is why the first candidate is accepted through the test on best rather than by comparing its gain with the initial bestGain of 0. When no candidate exists, best stays empty and the caller gets no pair, just as now.

Deciding whether j is revealed needs the same notion of hidden that RevealedPositions applies: something is shown, a truth is recorded, and the shown sprite equals question when a question is given. That condition already stands in both functions, and a third copy could drift from them, so I move it into IsHidden and use it in all three places. A null question still skips the comparison with the shown sprite, and RevealedPositions still reports the same positions. The comment at the top also needs correcting, since it says that both searches return the first pair that fits, which remains true only of the search that breaks a match.

The existing test checks that at least one position is revealed after a correcting swap, and that stays true because position i is always put right. New tests should run the five-position layout over many seeds and expect two reveals every time, since a double swap exists there. They should also check that the repeated-sprite layout never disturbs position 0, and that the two-position layout still yields (1, 0).

@@ -8,14 +8,25 @@
 // Decides moves from a snapshot of facing positions and hands back indices. Nothing here changes
 // the layout, so the caller carries out a swap and builds a new snapshot before asking again.
 // Sprites are compared by pointer alone. Chance comes in through the Dice argument, and both swap
-// searches walk the positions in the order RandomOrder draws, returning the first pair that fits.
+// searches walk the positions in the order RandomOrder draws. The break search returns the first pair
+// that fits; the correcting search weighs the pairs and lets that order decide between equals.
+
+namespace {
+
+// Whether the position has something left to reveal: a truth was recorded and the answer bottle still
+// shows the question sprite. With a null question any shown sprite will do.
+bool IsHidden(const Facing& x, SpriteId question) {
+    if (!x.shown || !x.truth) return false;
+    return !question || x.shown == question;
+}
+
+}  // namespace
+
 std::vector<int> RevealedPositions(const std::vector<Facing>& f, SpriteId question) {
     std::vector<int> out;
     for (size_t i = 0; i < f.size(); ++i) {
         const Facing& x = f[i];
-        if (!x.player || !x.shown) continue;
-        if (question && x.shown != question) continue;  // already revealed
-        if (!x.truth) continue;
+        if (!x.player || !IsHidden(x, question)) continue;
         if (x.player == x.truth) out.push_back(int(i));
     }
     return out;
@@ -48,19 +59,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What position x gets from trading its player bottle for one showing `incoming`: 1 when that reveals
+// it, -1 when that breaks a match it already has, 0 otherwise.
+int RevealGain(const Facing& x, SpriteId incoming, SpriteId question) {
+    if (!x.truth) return 0;
+    if (x.player == x.truth) return incoming == x.truth ? 0 : -1;
+    return incoming == x.truth && IsHidden(x, question) ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> TryFindCorrectingSwap(const std::vector<Facing>& f, SpriteId question,
                                                          const Dice& d) {
     int n = int(f.size());
+    // The best pair so far; the strict comparison below keeps the earliest one among equals.
+    std::optional<std::pair<int, int>> best;
+    int bestGain = 0;
     for (int i : RandomOrder(n, -1, d)) {
         const Facing& x = f[size_t(i)];
-        if (!x.shown || (question && x.shown != question) || !x.truth) continue;
+        if (!IsHidden(x, question)) continue;
         if (!x.player || x.player == x.truth) continue;
         // Position i lacks its true sprite, so the bottle showing it must come from another
         // position.
-        for (int j = 0; j < n; ++j)
-            if (j != i && f[size_t(j)].player == x.truth) return std::make_pair(i, j);
+        for (int j = 0; j < n; ++j) {
+            const Facing& y = f[size_t(j)];
+            if (j == i || y.player != x.truth) continue;
+            // Position i is always revealed; j may add a second reveal or lose a match.
+            int gain = 1 + RevealGain(y, x.player, question);
+            if (gain == 2) return std::make_pair(i, j);  // no swap reveals more
+            if (!best || gain > bestGain) {
+                best = std::make_pair(i, j);
+                bestGain = gain;
+            }
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 bool CpuTriesCorrecting(CpuDifficulty level, const Dice& d) {
